The tests for ticks, input, Gestalt and Caps Lock leave parts of the documented behaviour unchecked. The tick rate is judged only against real time within wide bounds, and wrapping is not exercised. Nested replacement input sources, the Meta key in combination, the Tab key, Gestalt overrides of a selector the system does not know, and Caps Lock beside a held Shift or on a second X connection are not covered either. Please cover these cases with exact expectations, without weakening any present check, so that a regression in them fails a test.

The weakest check here is the one on the tick rate. The test sleeps for 250 ms and accepts any elapsed count from 14 to 119, because the real clock keeps running while a loaded machine pauses the process. That range is right for a sleep, but it says little about the unit. A counter running at 100 ticks per second gives about 25 ticks for the same sleep and passes, although TickCount promises sixtieths of a second.

I could narrow the bounds, but that would only make the test flaky. The tick clock is documented as the File Manager's clock, and the test support already has a ManualClock that FakeFileServices installs for as long as it lives. With it no time passes between two statements, so the expectation can be an equality. The sleeping test stays as it is, since it is still the check that runs against the real clock.

With the manual clock I take a starting count and move to the start of the next tick, where the difference must be exactly 1. A tick lasts about 16.67 ms, so 16 ms later the difference is still 1, and one more millisecond brings it to 2. Moving 59 ticks on from inside that tick gives 61, and a whole second gives 121. The imagined counter at 100 ticks per second fails here, because a second adds 100 to it instead of 60.

Wrapping needs an elapsed time that no test can wait for, so it also belongs on the manual clock. I use 71582789 seconds, which is 4294967340 ticks, or 44 more than 2^32. The unsigned difference from the start must therefore be 44. After one more second it must be 104, which shows that the count goes on normally past the wrap. A count that stuck at its maximum value would fail both checks. Working in whole seconds keeps the arithmetic free of rounding, since each second is exactly 60 ticks.

The clock is shared by the whole process, just as the input source and the Gestalt values are. The first manual clock test therefore remembers the installed clock and checks that the same object is back once the fake is gone. The introductory comment, which says which shared state a test puts back, has to name the clock as well, or it would be incomplete.

For the input source, the present test ends by checking that the source from before the fake is installed again. It does not cover one fake set inside another, which can easily happen when a fixture installs a set and the test body installs its own. If restoring went back to the live source instead of the previous set, a single level would not show it when the live source was the previous one.

So I nest two sets. The outer one reports cmdKey. The inner one must start with no modifiers and no button down, and then a source owned by the test replaces the inner set's input and reports controlKey. When the inner set ends, the installed source must be the outer fake's input again, still reporting cmdKey. The order of declaration matters here: the caller has to keep a source alive while it is installed, so the test's own source is declared before the inner set and outlives it. In the existing test I also check that the installed source is the fake's own object, next to the state it reports.

The modifier table tries each of the four modifiers alone, but the only combination is Control, Shift and Alt together. Meta is never combined with anything. A conversion that forgot Meta as soon as another modifier was down would pass today. I go through all 16 subsets of the four and build the expected value from the constants cmdKey, shiftKey, optionKey and controlKey. Control with Meta, for example, must give 0x1100. The numeric rows stay, because they pin the values behind the names, and one more row shows that the keypad modifier does not disturb Shift.

The key table has arrows, Return, Enter, Escape and the two delete keys, but no Tab, although Tab is one of the keys whose code is documented to follow the key. I add Tab, the space bar and a digit to it. The table also gives most special keys only the text they usually carry, so a conversion that took Return's code from its "\r" would still give 13. With Return and the text "x" such a conversion gives 120, while the documented result remains 13.

For that reason a separate test passes each special key with an empty text, with "x" and with a tab character, and expects the named constant each time. Backspace and Delete both expect kBackspaceCharCode. I do not add text outside ASCII: the documentation speaks of the first byte of the text without naming an encoding, and a test should not settle that by accident.

On the Gestalt side, the selector "zzzz" is checked as unknown, with the caller's variable left at 7. What is missing is an override for such a selector. The override is documented per selector and lasts until ResetGestalt, so I set "zzzz" to -3 and check that the system version still has its default. Then I override both selectors and check that each keeps its own value. After the reset "zzzz" must be unknown again and leave the 7 in place. I use EXPECT rather than ASSERT in this test, so a failed check does not skip the reset and leak the values into later tests.

The Caps Lock test sees the lock go on and off, but no other modifier is ever down. An implementation that took any active modifier for the lock would pass. Holding Shift_L while the lock is off must still give false. To send that, the helper that runs xdotool has to accept the action and the key, and pressing Caps Lock becomes one use of it. Shift is released before the first Caps Lock press, so the existing sequence starts from the same state as before.

The lock belongs to the X server and not to a client, so I also open a second connection while the lock is on. It must see the lock at once, and both connections must report it off after the second press. The first connection stays open throughout, so the server never loses its last client in the middle of the test. The support code stays as it is, and the test file only has to include the header for the fake file services; everything else uses what the program already declares.

@@ -6,6 +6,7 @@
 #include "toolbox/desktop/lock_keys.h"
 
 #include "support/fake_desktop_services.h"
+#include "support/fake_file_services.h"
 #include "support/private_bus.h"
 
 #include <QProcess>
@@ -23,8 +24,8 @@
 namespace {
 
 // Tests the tick clock, the replaceable source of mouse and key state, the conversion of Qt keys
-// and modifiers, Gestalt answers and the Caps Lock state held by an X server. The input source and
-// the Gestalt values are shared by the whole process, so a test that changes them puts them back
+// and modifiers, Gestalt answers and the Caps Lock state held by an X server. Clock, input source
+// and Gestalt values are shared by the whole process, so a test that changes them puts them back
 // before it ends. The Caps Lock test runs against a display of its own and is skipped where
 // xdotool is not installed.
 TEST(TickCountTest, CountsSixtiethsOfASecondMonotonically) {
@@ -43,6 +44,37 @@
     EXPECT_LT(elapsed, 120u); // generous: a loaded machine may pause us
 }
 
+TEST(TickCountTest, FollowsTheInstalledClockTickByTick) {
+    const Clock* live = CurrentFileServices()->clock.get();
+    {
+        // This clock moves only when it is told to, so the counts can be exact.
+        velquin::testing::FakeFileServices files;
+        const uint32_t start = TickCount();
+        files.clock().advanceTicks(1);
+        EXPECT_EQ(uint32_t(TickCount() - start), 1u);
+        // A tick lasts 16.67 ms: 16 ms after its start it still runs, 17 ms after it is over.
+        files.clock().advance(std::chrono::milliseconds(16));
+        EXPECT_EQ(uint32_t(TickCount() - start), 1u);
+        files.clock().advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(uint32_t(TickCount() - start), 2u);
+        files.clock().advanceTicks(59);
+        EXPECT_EQ(uint32_t(TickCount() - start), 61u);
+        files.clock().advance(std::chrono::seconds(1));
+        EXPECT_EQ(uint32_t(TickCount() - start), 121u);
+    }
+    EXPECT_EQ(CurrentFileServices()->clock.get(), live);
+}
+
+TEST(TickCountTest, WrapsAsAnUnsigned32BitCount) {
+    velquin::testing::FakeFileServices files;
+    const uint32_t start = TickCount();
+    // 71582789 s are 4294967340 ticks, 44 more than 2^32.
+    files.clock().advance(std::chrono::seconds(71582789));
+    EXPECT_EQ(uint32_t(TickCount() - start), 44u);
+    files.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(uint32_t(TickCount() - start), 104u);
+}
+
 TEST(InputTest, TheInstalledInputDrivesTheStateUntilTheSetBeforeComesBack) {
     InputSource* live = CurrentInputSource();
     {
@@ -53,6 +85,7 @@
         input.setButton(true);
         input.setKeyModifiers(optionKey);
         input.setGlobalMouse(QPoint(12, 34));
+        EXPECT_EQ(CurrentInputSource(), &input);
         EXPECT_TRUE(Button());
         EXPECT_EQ(GetCurrentKeyModifiers(), optionKey);
         EXPECT_EQ(GetGlobalMouse(), QPoint(12, 34));
@@ -75,6 +108,23 @@
     EXPECT_EQ(CurrentInputSource(), live);
 }
 
+TEST(InputTest, ASetInsideAnotherGivesWayToTheOuterOne) {
+    velquin::testing::FakeDesktopServices outer(::testing::TempDir() + "proc");
+    outer.input().setKeyModifiers(cmdKey);
+    // Declared before the inner set, so that it lives for as long as it is installed there.
+    velquin::testing::TestInputSource own;
+    own.setKeyModifiers(controlKey);
+    {
+        velquin::testing::FakeDesktopServices inner(::testing::TempDir() + "proc");
+        EXPECT_FALSE(Button());
+        EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
+        SetInputSource(&own);
+        EXPECT_EQ(GetCurrentKeyModifiers(), controlKey);
+    }
+    EXPECT_EQ(CurrentInputSource(), &outer.input());
+    EXPECT_EQ(GetCurrentKeyModifiers(), cmdKey);
+}
+
 TEST(InputTest, QtModifiersMapToThePlatformBits) {
     struct Case {
         Qt::KeyboardModifiers qt;
@@ -90,9 +140,25 @@
         {Qt::MetaModifier, 0x1000},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0x0B00},
         {Qt::KeypadModifier, 0},
+        {Qt::KeypadModifier | Qt::ShiftModifier, 0x0200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModifiersFromQt(c.qt), c.bits) << int(c.qt);
+
+    // Every combination of the four, by the names of the bits.
+    const Case named[] = {{Qt::ControlModifier, cmdKey},
+                          {Qt::ShiftModifier, shiftKey},
+                          {Qt::AltModifier, optionKey},
+                          {Qt::MetaModifier, controlKey}};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Case sum{Qt::NoModifier, 0};
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(mask & (1u << i))) continue;
+            sum.qt |= named[i].qt;
+            sum.bits |= named[i].bits;
+        }
+        EXPECT_EQ(ModifiersFromQt(sum.qt), sum.bits) << "combination " << mask;
+    }
 }
 
 TEST(InputTest, KeysMapToThePlatformCharacterCodes) {
@@ -109,9 +175,27 @@
         {Qt::Key_Down, "", 31},       {Qt::Key_Left, "", 28},      {Qt::Key_Right, "", 29},
         {Qt::Key_Return, "\r", 13},   {Qt::Key_Enter, "\r", 3},    {Qt::Key_Escape, "", 27},
         {Qt::Key_D, "d", 'd'},        {Qt::Key_D, "D", 'D'},       {Qt::Key_F5, "", 0},
+        {Qt::Key_Tab, "\t", 9},       {Qt::Key_Space, " ", 32},    {Qt::Key_7, "7", '7'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharCodeFromKey(c.key, QString::fromLatin1(c.text)), c.code) << c.key;
+}
+
+TEST(InputTest, SpecialKeysGiveTheirCodeWhateverTheTextIs) {
+    struct Case {
+        int key;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Enter, kEnterCharCode},          {Qt::Key_Return, kReturnCharCode},
+        {Qt::Key_Tab, kTabCharCode},              {Qt::Key_Escape, kEscapeCharCode},
+        {Qt::Key_Backspace, kBackspaceCharCode},  {Qt::Key_Delete, kBackspaceCharCode},
+        {Qt::Key_Left, kLeftArrowCharCode},       {Qt::Key_Right, kRightArrowCharCode},
+        {Qt::Key_Up, kUpArrowCharCode},           {Qt::Key_Down, kDownArrowCharCode},
+    };
+    for (const Case& c : cases)
+        for (const char* text : {"", "x", "\t"})
+            EXPECT_EQ(CharCodeFromKey(c.key, QString::fromLatin1(text)), c.code) << c.key;
 }
 
 TEST(GestaltTest, ReportsTenFourUnlessATestSaysOtherwise) {
@@ -133,6 +217,24 @@
     version = 7;
     EXPECT_EQ(Gestalt(FourCC("zzzz"), &version), gestaltUndefSelectorErr);
     EXPECT_EQ(version, 7);
+}
+
+TEST(GestaltTest, SetValuesHoldForTheirOwnSelectorUntilTheReset) {
+    // EXPECT and not ASSERT throughout, so that the reset is always reached.
+    const OSType other = FourCC("zzzz");
+    int32_t value = 0;
+    SetGestaltValue(other, -3);
+    EXPECT_EQ(Gestalt(gestaltSystemVersion, &value), noErr);
+    EXPECT_EQ(value, kGestaltReportedSystemVersion);
+    SetGestaltValue(gestaltSystemVersion, 0x1030);
+    EXPECT_EQ(Gestalt(other, &value), noErr);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(Gestalt(gestaltSystemVersion, &value), noErr);
+    EXPECT_EQ(value, 0x1030);
+    ResetGestalt();
+    value = 7;
+    EXPECT_EQ(Gestalt(other, &value), gestaltUndefSelectorErr);
+    EXPECT_EQ(value, 7);
 }
 
 // Caps Lock locked on is seen on X11, where Qt reports nothing of it; it goes with the next
@@ -147,23 +249,33 @@
     ASSERT_TRUE(display.ok());
     xcb_connection_t* connection = xcb_connect(display.name().toLatin1().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
-    auto pressCapsLock = [&] {
+    auto sendKey = [&](const QString& action, const QString& key) {
         QProcess press;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Sends the press to the private display; the inherited DISPLAY could name another one.
         env.insert(QStringLiteral("DISPLAY"), display.name());
         press.setProcessEnvironment(env);
-        press.start(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        press.start(xdotool, {action, key});
         ASSERT_TRUE(press.waitForFinished(10000));
         ASSERT_EQ(press.exitCode(), 0) << press.readAllStandardError().toStdString();
     };
     // One connection is kept throughout, so each answer has to reflect the server's present state:
     // off, on after one press, off after the second.
     EXPECT_FALSE(CapsLockLockedOn(connection));
-    pressCapsLock();
+    // A held Shift is an active modifier too, but not the lock.
+    sendKey(QStringLiteral("keydown"), QStringLiteral("Shift_L"));
+    EXPECT_FALSE(CapsLockLockedOn(connection));
+    sendKey(QStringLiteral("keyup"), QStringLiteral("Shift_L"));
+    sendKey(QStringLiteral("key"), QStringLiteral("Caps_Lock"));
     EXPECT_TRUE(CapsLockLockedOn(connection));
-    pressCapsLock();
+    // The lock is the server's, so a connection opened after the press sees it as well.
+    xcb_connection_t* second = xcb_connect(display.name().toLatin1().constData(), nullptr);
+    EXPECT_FALSE(xcb_connection_has_error(second));
+    EXPECT_TRUE(CapsLockLockedOn(second));
+    sendKey(QStringLiteral("key"), QStringLiteral("Caps_Lock"));
     EXPECT_FALSE(CapsLockLockedOn(connection));
+    EXPECT_FALSE(CapsLockLockedOn(second));
+    xcb_disconnect(second);
     xcb_disconnect(connection);
 }
 
